The fake filter target in the filter command tests ties how a send fails to its position. The first and third sends can only return false, and the second and fourth can only leave a non-zero status word. A command that ignores the status word of the first send, or the return value of the second, therefore still passes. The failure tests for the filter sheet, the default filter, suspend, resume and sending all filters should cover both kinds of failure at each of the four sends. Expected messages, restored parts and send lists stay the same, and a failing case should say which failure it ran.

The fake target numbers its sends and fails the one whose number equals failAt. How it fails is not a choice of the test: Send looks at number % 2. An odd number returns false and leaves out untouched, while an even number writes 3 to out and returns true. The position of a send therefore decides which of the two failure signals the command gets to see.

That matters because the FilterTarget interface gives every send both signals. Its contract says that a send counts as failed when it returns false or leaves the status word non-zero, and this applies to all four filter commands alike. A command has to check two things per send, which makes eight checks over four sends. With the parity rule each of these tests can reach only four of them.

A concrete mistake shows the gap. Suppose the sheet command tested only the return value of its first send and ignored the status word. With failAt 1 the fake returns false today, so the command stops, reports the L1 message and passes its row. The mistake would show only if the first send returned true with 3 in out, and no value of failAt produces that.

The mirror image exists at the second send. With failAt 2 the fake returns true and writes 3 to out, so a command that looked only at the status word there would pass. A false result with out untouched is the case it would miss. The third send has the same blind spot as the first, and the fourth has the same as the second.

Suspend and resume make this a little less obvious, because they send the PS trace before the PS primitives. The same kind of send therefore fails in different ways depending on the command. That is partial cover by accident of the order, and it does nothing for the L1 send, which is number 1 in every sequence, or for the SAP send, which is number 4.

The cause is that one integer carries two independent facts, so I separate them. failAt keeps its meaning, with 0 for no failure, and a second field, failBy, says how the chosen send fails. Its type is a small enum with the two values ReturnsFalse and StatusWord. Send then branches on that field instead of on the parity, and everything else in it stays: it records first, counts afterwards and succeeds for every other number.

I considered encoding the form in failAt itself, for example with negative numbers for the status word. That saves a field, but the tests use failAt as a count of sends and as a truth value, and a negative value would break the first of these uses. It would also hide the meaning behind a convention that each reader has to look up, which is the same trouble the parity rule causes now.

Another option is to make every failure do both, returning false and writing 3. That would weaken the tests, because a command checking either signal alone would pass everywhere. The two signals have to arrive separately for each check to be pinned down.

For the four table-driven tests I add the form as a column and give each failing send two rows. The expected message, and for the default filter the expected parts, are the same in both rows, since the way a send fails must not change what the command does about it. The repeated texts are a modest cost. In return each row still describes one complete run, and the run without a failure is not repeated. The test of SendAllFilters has no table, so an outer loop over the two forms is simpler there, and running its success case twice does no harm.

With failAt 1 and StatusWord, the new Send returns true with 3 in out. The sheet test then expects the L1 message, exactly as it does for the false result. A command that ignored the status word would carry on past the first send and report nothing, so the row would fail. Under the present lines failAt 1 can only produce the false result.

For SendAllFilters I take failAt 2 with ReturnsFalse. Today failAt 2 always means a true result with 3 in out. Under the new lines the second send returns false, and the test still expects an overall false, the four sends "L1", "PrimMod 0", "PsTrace 0" and "PrimSap 0 1", and one message. That also confirms that a false result at the second send does not keep the later two from being made.

failBy needs a default, because tests that set failAt alone, or never fail a send, should not have to mention it. I choose ReturnsFalse. A test that fails an odd-numbered send without naming a form keeps the behaviour it has now, and one that never fails a send does not reach the branch at all. For the rows with failAt 0 the form has no effect, so ReturnsFalse there is only a filler.

The trace text has to grow as well. SCOPED_TRACE(c.failAt) identifies a row today, but with two rows per number it would print the same text for both forms. A small function turns the pair into words such as "send 2, status word", and gives "no failing send" for 0. The default filter test keeps its "by name " and "by dialog " prefix in front of that, and the SendAllFilters test gets a trace for the first time, since a mismatch in a double loop is otherwise hard to place.

The comments that describe the parity rule become false, so they change with the code: the one above the fake and the two in Send. Resume needs care about where the form is set. It belongs next to failAt, just before the resume runs, so that both fields describe the same sequence of sends. The commands themselves need no change if they follow the interface contract. I have not traced each of them, but they probably share one check per send, and a new row that failed would point to a real defect in a command and not to a wrong expectation.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The engine's filter model and sends, the send number failAt failing
-// (odd numbers by a false result, even ones by a non-zero status word).
+// The two ways in which a send can fail. The commands have to notice either one at every send.
+enum class SendFailure {
+    ReturnsFalse, // a false result, the status word left alone
+    StatusWord,   // a true result with a non-zero status word
+};
+
+// Names a failure in a test's trace, for example "send 2, status word".
+std::string FailureText(int failAt, SendFailure failBy) {
+    if (failAt == 0)
+        return "no failing send";
+    return "send " + std::to_string(failAt) +
+           (failBy == SendFailure::StatusWord ? ", status word" : ", false result");
+}
+
+// The engine's filter model and sends, the send number failAt failing in the
+// way that failBy names.
 class FakeFilterTarget : public FilterTarget {
 public:
     // The tests use the L1 modules, PS modules and SAPs of master, but just the PS modules and
@@ -29,6 +43,8 @@
     bool psInUse = true;
     bool sapInUse = true;
     int failAt = 0; // 1-based; 0 never
+    // Independent of failAt, so that each send can be made to fail in both ways.
+    SendFailure failBy = SendFailure::ReturnsFalse;
     // One text per send, in order. A failing send is listed too, so a list that ends at step n
     // shows that the command stopped there.
     std::vector<std::string> sends;
@@ -56,16 +72,16 @@
 
 private:
     // Records first and counts afterwards, so the number includes the send in progress. With
-    // failAt 2 the first call returns true, the second writes 3 to out and still returns true, and
-    // a third would succeed again. Clearing sends restarts the numbering.
+    // failAt 2 the first call succeeds, the second fails in the way that failBy names, and a third
+    // would succeed again. Clearing sends restarts the numbering.
     bool Send(const std::string& what, int* out) {
         sends.push_back(what);
         const int number = static_cast<int>(sends.size());
         if (number != failAt)
             return true;
-        // On this path out is left untouched, so the return value alone tells of an odd-numbered
-        // failure. For an even-numbered one the caller has to look at the status word.
-        if (number % 2 == 1)
+        // On this path out is left untouched, so the return value alone tells of the failure. For
+        // the other kind the caller has to look at the status word.
+        if (failBy == SendFailure::ReturnsFalse)
             return false;
         *out = 3;
         return true;
@@ -237,18 +253,24 @@
     const FilterSetting a = Parts(1, "a"), b = Parts(0, "b");
     const struct {
         int failAt;
+        SendFailure failBy;
         const char* message;
-    } cases[] = {{0, ""},
-                 {1, "Failed to send filter to L1 trace."},
-                 {2, "Failed to send filter to PS primitive."},
-                 {3, "Failed to send filter to PS trace."},
-                 {4, "Failed to send filter to SAP."}};
+    } cases[] = {{0, SendFailure::ReturnsFalse, ""},
+                 {1, SendFailure::ReturnsFalse, "Failed to send filter to L1 trace."},
+                 {1, SendFailure::StatusWord, "Failed to send filter to L1 trace."},
+                 {2, SendFailure::ReturnsFalse, "Failed to send filter to PS primitive."},
+                 {2, SendFailure::StatusWord, "Failed to send filter to PS primitive."},
+                 {3, SendFailure::ReturnsFalse, "Failed to send filter to PS trace."},
+                 {3, SendFailure::StatusWord, "Failed to send filter to PS trace."},
+                 {4, SendFailure::ReturnsFalse, "Failed to send filter to SAP."},
+                 {4, SendFailure::StatusWord, "Failed to send filter to SAP."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE(FailureText(c.failAt, c.failBy));
         FakeHost host;
         SecondCoreOn(host);
         Load(host.target, a);
         host.target.failAt = c.failAt;
+        host.target.failBy = c.failBy;
         EditingFilterServices dialogs;
         dialogs.filterSheetResult.accepted = true;
         dialogs.edit = [&](const FilterSheetParts& p) {
@@ -351,22 +373,28 @@
     const FilterSetting a = Parts(1, "a"), b = Parts(0, "b");
     const struct {
         int failAt;
+        SendFailure failBy;
         const char* parts;
         const char* message;
-    } cases[] = {{0, "BBBBB", ""},
-                 {1, "ABBBB", "Failed to send filter to L1 trace."},
-                 {2, "BABAB", "Failed to send filter to PS primitive."},
-                 {3, "BABAB", "Failed to send filter to PS trace."},
-                 {4, "BBABA", "Failed to send filter to SAP."}};
+    } cases[] = {{0, SendFailure::ReturnsFalse, "BBBBB", ""},
+                 {1, SendFailure::ReturnsFalse, "ABBBB", "Failed to send filter to L1 trace."},
+                 {1, SendFailure::StatusWord, "ABBBB", "Failed to send filter to L1 trace."},
+                 {2, SendFailure::ReturnsFalse, "BABAB", "Failed to send filter to PS primitive."},
+                 {2, SendFailure::StatusWord, "BABAB", "Failed to send filter to PS primitive."},
+                 {3, SendFailure::ReturnsFalse, "BABAB", "Failed to send filter to PS trace."},
+                 {3, SendFailure::StatusWord, "BABAB", "Failed to send filter to PS trace."},
+                 {4, SendFailure::ReturnsFalse, "BBABA", "Failed to send filter to SAP."},
+                 {4, SendFailure::StatusWord, "BBABA", "Failed to send filter to SAP."}};
     // The dialog and the by-name command must agree on model, sends and stored filter. They differ
     // in the message ending, and the by-name command also returns 1 or 0.
     for (bool byName : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(byName ? "by name " : "by dialog ") + std::to_string(c.failAt));
+            SCOPED_TRACE(std::string(byName ? "by name " : "by dialog ") + FailureText(c.failAt, c.failBy));
             FakeHost host;
             SecondCoreOn(host);
             Load(host.target, a);
             host.target.failAt = c.failAt;
+            host.target.failBy = c.failBy;
             FilterSetting stored = Parts(1, "stored");
             // The mixed case shows that the stored filter is found without regard to case. It must
             // also keep this spelling afterwards.
@@ -457,22 +485,26 @@
     }
 }
 
-// Covers success and a failure at each of the four steps. A failure makes the result false and
-// brings one message, but the remaining sends are still made.
+// Covers success and both kinds of failure at each of the four steps. A failure makes the result
+// false and brings one message, but the remaining sends are still made.
 TEST(MainFrameFilterCommands, SendAllSendsEveryFilterAndFailsOnAnyFailure) {
-    for (int failAt = 0; failAt <= 4; ++failAt) {
-        FakeHost host;
-        SecondCoreOn(host);
-        // Both flags are off to show that they hold back no send here.
-        host.target.psInUse = false;
-        host.target.sapInUse = false;
-        FakeFilterServices dialogs;
-        host.target.failAt = failAt;
-        EXPECT_EQ(MainFrameFilterCommands(host, dialogs).SendAllFilters(), failAt == 0);
-        // The second core is switched on in the settings, yet the core flag in these sends is 0.
-        EXPECT_EQ(host.target.sends,
-                  (std::vector<std::string>{"L1", "PrimMod 0", "PsTrace 0", "PrimSap 0 1"}));
-        EXPECT_EQ(host.messages.size(), failAt ? 1u : 0u);
+    for (SendFailure failBy : {SendFailure::ReturnsFalse, SendFailure::StatusWord}) {
+        for (int failAt = 0; failAt <= 4; ++failAt) {
+            SCOPED_TRACE(FailureText(failAt, failBy));
+            FakeHost host;
+            SecondCoreOn(host);
+            // Both flags are off to show that they hold back no send here.
+            host.target.psInUse = false;
+            host.target.sapInUse = false;
+            FakeFilterServices dialogs;
+            host.target.failAt = failAt;
+            host.target.failBy = failBy;
+            EXPECT_EQ(MainFrameFilterCommands(host, dialogs).SendAllFilters(), failAt == 0);
+            // The second core is switched on in the settings, yet the core flag in these sends is 0.
+            EXPECT_EQ(host.target.sends,
+                      (std::vector<std::string>{"L1", "PrimMod 0", "PsTrace 0", "PrimSap 0 1"}));
+            EXPECT_EQ(host.messages.size(), failAt ? 1u : 0u);
+        }
     }
 }
 
@@ -515,19 +547,25 @@
     const std::vector<std::string> order = {"L1", "PsTrace 0", "PrimMod 0", "PrimSap 0 1"};
     const struct {
         int failAt;
+        SendFailure failBy;
         const char* message;
-    } cases[] = {{0, ""},
-                 {1, "Failed to suspend L1 trace."},
-                 {2, "Failed to suspend PS trace."},
-                 {3, "Failed to suspend PS primitive."},
-                 {4, "Failed to suspend SAP."}};
+    } cases[] = {{0, SendFailure::ReturnsFalse, ""},
+                 {1, SendFailure::ReturnsFalse, "Failed to suspend L1 trace."},
+                 {1, SendFailure::StatusWord, "Failed to suspend L1 trace."},
+                 {2, SendFailure::ReturnsFalse, "Failed to suspend PS trace."},
+                 {2, SendFailure::StatusWord, "Failed to suspend PS trace."},
+                 {3, SendFailure::ReturnsFalse, "Failed to suspend PS primitive."},
+                 {3, SendFailure::StatusWord, "Failed to suspend PS primitive."},
+                 {4, SendFailure::ReturnsFalse, "Failed to suspend SAP."},
+                 {4, SendFailure::StatusWord, "Failed to suspend SAP."}};
     for (LiveMode mode : {LiveMode::HalvexUtLogging, LiveMode::Dnt}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.failAt);
+            SCOPED_TRACE(FailureText(c.failAt, c.failBy));
             FakeHost host;
             host.mode = mode;
             Load(host.target, a);
             host.target.failAt = c.failAt;
+            host.target.failBy = c.failBy;
             FakeFilterServices dialogs;
             MainFrameFilterCommands(host, dialogs).OnSuspendLogging();
             // The suspended flag is set even when a send fails and the model is put back.
@@ -550,14 +588,19 @@
     const std::vector<std::string> order = {"L1", "PsTrace 0", "PrimMod 0", "PrimSap 0 1"};
     const struct {
         int failAt;
+        SendFailure failBy;
         const char* message;
-    } cases[] = {{0, ""},
-                 {1, "Failed to resume L1 trace."},
-                 {2, "Failed to resume PS trace."},
-                 {3, "Failed to resume PS primitive."},
-                 {4, "Failed to resume SAP."}};
+    } cases[] = {{0, SendFailure::ReturnsFalse, ""},
+                 {1, SendFailure::ReturnsFalse, "Failed to resume L1 trace."},
+                 {1, SendFailure::StatusWord, "Failed to resume L1 trace."},
+                 {2, SendFailure::ReturnsFalse, "Failed to resume PS trace."},
+                 {2, SendFailure::StatusWord, "Failed to resume PS trace."},
+                 {3, SendFailure::ReturnsFalse, "Failed to resume PS primitive."},
+                 {3, SendFailure::StatusWord, "Failed to resume PS primitive."},
+                 {4, SendFailure::ReturnsFalse, "Failed to resume SAP."},
+                 {4, SendFailure::StatusWord, "Failed to resume SAP."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE(FailureText(c.failAt, c.failBy));
         FakeHost host;
         Load(host.target, a);
         FakeFilterServices dialogs;
@@ -570,6 +613,7 @@
         // Drops the four sends of the suspend, so that failAt counts from the first resume send.
         host.target.sends.clear();
         host.target.failAt = c.failAt;
+        host.target.failBy = c.failBy;
         commands.OnResumeLogging();
         EXPECT_FALSE(host.suspended);
         const size_t sent = c.failAt ? size_t(c.failAt) : order.size();
